GetSpeed in the small-file task can report a wrapped number. The transfer's byte count drops when it switches from the raw reply to the body alone, and the next call then shows gigabytes per second for a tiny file. A rate too large for 32 bits wraps as well. The speed should be 0 after a drop and hold at the maximum when too large, with ordinary readings unchanged.

GetSpeed subtracts `sample_bytes` from `received`, divides by the ticks since the last sample, and multiplies by 1000, all in `uint32_t`. That is only right if the counter never falls, and it can fall. `received_bytes()` counts the reply with its header while it arrives, but once the body has been taken it returns the body's length alone. If a poll samples the larger count and the next poll reads the smaller one, the subtraction wraps.

Take a reply with a 250-byte header and a 100-byte body. One call samples 350, and a call 16 ms later reads 100. Today 100 - 350 becomes 4294967046. Dividing by 16 gives 268435440, and multiplying by 1000 wraps again to 2147467648, so about 2 GB/s is reported for a file of 100 bytes. With the new calculation the same pair of readings gives 0. An ordinary pair is unaffected: 5000 new bytes in 16 ms still give 312 * 1000 = 312000, because the division still comes first.

The multiplication has a limit of its own. 5000000 bytes in 1 ms should be 5000000000 bytes per second, which does not fit in 32 bits and comes out as 705032704. This is far less likely than the drop, but the result misleads in the same way, and it costs little to do the product in 64 bits and cap it at `UINT32_MAX`. I put both rules into one small function beside `put_u64`, taking the two counts and the elapsed milliseconds. GetSpeed then keeps only the question of when to take a sample. Keeping the division first is deliberate: dividing last would be more precise for slow transfers, but it would change ordinary results that callers get today.

I considered correcting the counter instead, so that it never falls, but that belongs to `tiny_file_download`, and its switch to the body length is documented behaviour. Remembering the highest count seen would also avoid the wrap, but if the body count keeps growing from its lower start, the speed would stay at 0 until it passed the old peak. So the sample still moves to `received` after a drop, as it does now, and the next interval is measured from the lower count. If header bytes leave the count and more body bytes arrive within one interval, the result is somewhat low, which is acceptable for a progress display. A call within the same tick still reports 0 and leaves the sample alone, so the function never sees an elapsed time of 0.

A test should pin down a drop from 350 to 100 giving 0, followed by growth from 100 giving a normal rate. It should also cover an unchanged count giving 0, the 312000 case, and the capped case. `sample_bytes` and `sample_tick` are public on the transfer, so a test can probably set up the drop by raising `sample_bytes` above the current count before it calls GetSpeed.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// Bytes per second between two readings of a transfer's count, `elapsed_ms` (not 0) apart. The
+// count falls when the transfer turns from the reply with its header to the body alone: 350 and
+// then 100 gives 0, not a wrapped difference. The division comes first: 5000 bytes in 16 ms give
+// 312 * 1000 = 312000. A speed that does not fit 32 bits is given as the largest that does.
+uint32_t speed_between(uint32_t before, uint32_t now, uint32_t elapsed_ms) {
+  if (now <= before)
+    return 0;
+  const uint32_t per_ms = (now - before) / elapsed_ms;
+  const uint64_t per_second = static_cast<uint64_t>(per_ms) * 1000;
+  if (per_second > UINT32_MAX)
+    return UINT32_MAX;
+  return static_cast<uint32_t>(per_second);
+}
 
 // Writes the low byte first, one byte at a time, so `at` needs no alignment: 0x0102 is stored as
 // 02 01 and six zeros.
@@ -86,11 +100,11 @@
   const uint32_t tick = platform::tick_count();
   const uint32_t received = download_->received_bytes();
   // A second call within the same tick would divide by zero; it reports 0 and leaves the sample
-  // alone, so those bytes count in the next call. The division comes first: 5000 bytes in 16 ms
-  // give 312 * 1000 = 312000.
+  // alone, so those bytes count in the next call. A count that fell is sampled all the same: the
+  // next call measures from the lower count.
   if (tick != download_->sample_tick) {
-    *speed = (received - download_->sample_bytes) /
-             (tick - download_->sample_tick) * 1000;
+    *speed = speed_between(download_->sample_bytes, received,
+                           tick - download_->sample_tick);
     download_->sample_bytes = received;
     download_->sample_tick = tick;
   }
